In the lock tests that use real processes, having a lock holder take a lock is spelled out by hand in test after test: send the command, read a line, compare its prefix. When such a step fails, the log shows only that the prefix check was false, not what the holder answered, so the cause has to be found by rerunning. The steps that expect a lock to be granted straight away should be expressed once and should show the unexpected answer on failure. What the tests check must not get weaker.

The tests drive a lock holder helper over its standard input and output. Wherever a test needs another process to hold a lock, it sends `use` or `install` with a folder, reads the next line, and verifies that the line starts with `use ok ` or `install ok `. That is one step in the story of the test, but it takes two statements. Where the lock's id matters as well, it takes a named `line` variable and a call to `lockIdFrom`.

The repetition is tiresome, but the lost information is the stronger reason to act. `QVERIFY(holder.nextLine().startsWith(...))` consumes the line inside the checked expression. When the check is false, QtTest prints the expression and says that it returned FALSE. The line itself has already been taken from the queue and is gone. For tests between processes that is the worst thing to lose, because the answer is where the other process says what went wrong.

I could replace each `QVERIFY` with `QVERIFY2` and a stored line, as one would for a single check. That would need a variable and a longer check at every site, so the duplication would grow. A small static function in the test class, `takeLock`, is the better place: it sends the command, waits for the answer, and warns with the full text if the answer is not a grant. It stays in this class because it only combines `send`, `nextLine` and `lockIdFrom`, which the shared test support already offers.

For the return value I choose the lock's id, with 0 for a lock that was not granted. A `bool` would serve most callers, but two tests need the id: one deletes the row by id and expects the number to be reused, and the other compares the id with `nextId`. With a `bool` those two would need an extra output parameter or would keep their handwritten version. The ids are SQLite row ids counted up from 1, as the `coalesce(max(id), 0) + 1` query in the rolled-back test suggests, so 0 is free to mean failure.

The kind of lock is passed as `LockManager::LockType` rather than as a string. The command word and the expected prefix are then derived from the same value, so a test can no longer send `install` and check for `use ok `. It also makes the calls read in the terms of the class under test.

Take a granted lock first, with the answer `use ok 7 abc`. At present the prefix check passes, and in the reused-id test `lockIdFrom(line)` gives 7. With `takeLock` the same line passes the same prefix test, the function returns 7, and `id > 0` holds. Now suppose that the answer is `use busy`. At present the log says only that the `startsWith` expression returned FALSE. With `takeLock` a warning names the command, the folder and the answer `use busy`, the function returns 0, and the `QVERIFY` in the test fails at its own line as before.

If the holder dies, or stays silent for the usual timeout, `nextLine` returns a null string. That string does not start with the prefix, so the result is again 0, and the warning shows an empty answer. That is useful too, because it separates a missing answer from a refusal. The checks become slightly stricter in one respect: an answer that begins with `use ok ` but carries no readable id now gives 0 and fails, whereas the prefix check alone would accept it.

The rolled-back test needs some care. It would be tempting to write a single `QCOMPARE(takeLock(...), nextId)`. But `nextId` comes from the sqlite3 tool through `toLongLong`, which gives 0 when the tool produces no output. A refused lock would then compare equal to a failed query, and the test could pass for the wrong reason. I therefore keep the id in a variable, verify that it is greater than 0, and only then compare it with `nextId`. The reused-id test likewise verifies the id before putting it into the `DELETE` statement.

I leave the release steps as they are. They use `QCOMPARE` against `released`, which already prints the actual line when it differs, so they do not have the diagnostic problem. The function also suits only steps that expect a grant at once, because it blocks until an answer arrives. A test that sends a command and looks at something else while the holder is still waiting has to keep `send` and `nextLine` apart.

No new test case is needed, since the existing tests exercise both lock types through `takeLock`. The order of commands stays the same at each converted step: the folder is created beforehand or while the arguments are evaluated, then the command is sent, then one line is read. The function goes into a plain `private:` section ahead of the slots, so that QtTest does not treat it as a test function.

@@ -19,6 +19,21 @@
 class TestLockManagerProcesses : public LockTestBase
 {
     Q_OBJECT
+
+private:
+    // Has `holder` take a lock on `dir` and waits for its answer. The lock's id; 0 when the lock was not granted,
+    // after a warning that shows the answer.
+    static qint64 takeLock(LineProcess &holder, LockManager::LockType type, const QString &dir)
+    {
+        const QString command = type == LockManager::InstallLock ? QStringLiteral("install") : QStringLiteral("use");
+        holder.send({ command, dir });
+        const QString answer = holder.nextLine();
+        if (!answer.startsWith(command + QLatin1String(" ok "))) {
+            qWarning() << "lock not granted:" << command << dir << "answer:" << answer;
+            return 0;
+        }
+        return lockIdFrom(answer);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,8 +78,7 @@
         const QString target = path(QStringLiteral("in-use-moved"));
         LineProcess holder;
         QVERIFY(holder.startHolder());
-        holder.send({ QStringLiteral("use"), dir });
-        QVERIFY(holder.nextLine().startsWith(QLatin1String("use ok ")));
+        QVERIFY(takeLock(holder, LockManager::UseLock, dir) > 0);
         Result<PLock> ours = LockManager::instance()->lockUseLock(dir);
         QVERIFY(ours.isSuccess() && ours.value);
         QCOMPARE(lockRowCount(dir), 2);
@@ -97,14 +111,12 @@
         // Has used the lock database, but holds no lock now.
         LineProcess idle;
         QVERIFY(idle.startHolder());
-        idle.send({ QStringLiteral("use"), folder(QStringLiteral("busy-idle")) });
-        QVERIFY(idle.nextLine().startsWith(QLatin1String("use ok ")));
+        QVERIFY(takeLock(idle, LockManager::UseLock, folder(QStringLiteral("busy-idle"))) > 0);
         idle.send({ QStringLiteral("release") });
         QCOMPARE(idle.nextLine(), QStringLiteral("released"));
         LineProcess holding;
         QVERIFY(holding.startHolder());
-        holding.send({ QStringLiteral("use"), heldDir });
-        QVERIFY(holding.nextLine().startsWith(QLatin1String("use ok ")));
+        QVERIFY(takeLock(holding, LockManager::UseLock, heldDir) > 0);
 
         LineProcess shell;
         QVERIFY(shell.startSqlite());
@@ -139,8 +151,7 @@
         const QString heldDir = folder(QStringLiteral("stuck-held"));
         LineProcess other;
         QVERIFY(other.startHolder());
-        other.send({ QStringLiteral("use"), heldDir });
-        QVERIFY(other.nextLine().startsWith(QLatin1String("use ok ")));
+        QVERIFY(takeLock(other, LockManager::UseLock, heldDir) > 0);
         const QDateTime before = lockValidTo(heldDir);
 
         LineProcess mover;
@@ -150,10 +161,8 @@
 
         // The target's parent is missing, so every rename attempt fails for about 30 s. Meanwhile the other
         // process takes locks and its refresh passes extend its rows, and so does this process.
-        other.send({ QStringLiteral("install"), folder(QStringLiteral("stuck-install")) });
-        QVERIFY(other.nextLine().startsWith(QLatin1String("install ok ")));
-        other.send({ QStringLiteral("use"), folder(QStringLiteral("stuck-use")) });
-        QVERIFY(other.nextLine().startsWith(QLatin1String("use ok ")));
+        QVERIFY(takeLock(other, LockManager::InstallLock, folder(QStringLiteral("stuck-install"))) > 0);
+        QVERIFY(takeLock(other, LockManager::UseLock, folder(QStringLiteral("stuck-use"))) > 0);
         const Result<PLock> ours = LockManager::instance()->lockInstallLock(folder(QStringLiteral("stuck-ours")));
         QVERIFY(ours.isSuccess() && ours.value);
         QVERIFY(waitForNewValidTo(heldDir, before) > before);
@@ -171,10 +180,8 @@
         const QString dir = folder(QStringLiteral("reused"));
         LineProcess other;
         QVERIFY(other.startHolder());
-        other.send({ QStringLiteral("use"), dir });
-        const QString line = other.nextLine();
-        QVERIFY(line.startsWith(QLatin1String("use ok ")));
-        const qint64 id = lockIdFrom(line);
+        const qint64 id = takeLock(other, LockManager::UseLock, dir);
+        QVERIFY(id > 0);
         // Gone as a purge would remove it; SQLite then hands the same id to the next insert.
         lockSql(QStringLiteral("DELETE FROM lock WHERE id=%1").arg(id));
 
@@ -248,10 +255,9 @@
         // The rolled-back id goes to the next insert, here another process's lock.
         LineProcess other;
         QVERIFY(other.startHolder());
-        other.send({ QStringLiteral("use"), dir });
-        const QString line = other.nextLine();
-        QVERIFY(line.startsWith(QLatin1String("use ok ")));
-        QCOMPARE(lockIdFrom(line), nextId);
+        const qint64 otherId = takeLock(other, LockManager::UseLock, dir);
+        QVERIFY(otherId > 0);
+        QCOMPARE(otherId, nextId);
         // This process goes on taking and dropping locks; the other's row stays.
         const Result<PLock> more = LockManager::instance()->lockUseLock(folder(QStringLiteral("rolled-back-more")));
         QVERIFY(more.isSuccess() && more.value);
@@ -323,8 +329,7 @@
 
         QVERIFY(blocker.remove());
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".orvena/kavlo2"))));
-        holder.send({ QStringLiteral("use"), dir });
-        QVERIFY(holder.nextLine().startsWith(QLatin1String("use ok ")));
+        QVERIFY(takeLock(holder, LockManager::UseLock, dir) > 0);
         QVERIFY(QFile::exists(home.filePath(QStringLiteral(".orvena/kavlo2/lock.sqlite"))));
         QVERIFY(holder.finish());
     }
